The Load screen tests check the window's character file path for one highlighted row only, Zed's, and never check its thumbnail path. They also say nothing about the file and folder names that the select state reports. Delete acts on these files, so a path that belongs to another character could go unnoticed. Please extend the tests so that they pin which files the highlighted row stands for, including a row with no listed file, an emptied folder, and two characters with identical contents under different stems. The existing checks must stay.

The Load screen identifies a character by its stem, and the window turns the highlighted stem into two paths through `getCharacterFilePath` and `getThumbnailFilePath`. The present check compares only the first of them, with Zed's row highlighted, against `Zed.character.json` in the characters folder. The second path is not compared with anything there. I want the tests to state both paths wherever the highlighted row matters.

This matters because the stem and the name inside the file are different things. After Zed's row is chosen, the preview test expects the selected ID "Zed" but the value of `character.name` to be "Zeddy". Code that builds a path from the name instead of the stem would look right for most characters and wrong for this one. The preview test ends on exactly that row, so it is a natural place to ask for the paths too.

Take Zed highlighted, and suppose that the window returned `Zed.character.json` correctly but `Zeddy_Thumbnail.png` as the picture. The present check passes, because it compares the character file alone. With both paths checked, the thumbnail comparison expects `Zed_Thumbnail.png` and fails, and the failure message carries the stem. With correct paths both comparisons pass, so the row costs nothing when the program is right.

Both comparisons belong together, so I put them into one small helper, `expectFilesOf`, which takes the window, the folder and the stem. Its counterpart, `expectNoFiles`, expects both paths to be empty. Writing the pairs out at each place would work, but it would be easy to forget the thumbnail half again, which is the very gap I am closing. The folder is a parameter because the helpers are free functions and `characters` belongs to the fixture.

The check on Zed's row in the unpreviewable test becomes a call to `expectFilesOf`. The helper contains the same comparison of the character path, so no check is lost, and the thumbnail path is added to it. That test is a good place for it, since the row has no preview there and only Delete is offered. The paths therefore have to come from the highlighted row and not from a character standing in the scene.

The opposite case is a highlighted entry that no file backs. The preview test already builds one with the stem "Odd" and expects Delete to be disabled because no file is listed under that stem. The window's declaration says that the paths are empty when no listed entry is highlighted, so `expectNoFiles` fits directly after that check. A path such as `Odd.character.json` would be made up from the stem, and it would now fail.

The emptied folder is the second case without files. After `fs::remove_all(characters)` and `loadCharacters`, the list has 0 entries, so both paths must be empty. I also ask the state for the file name of "Amy", a stem that was listed before the folder went. An answer left over from the earlier reading would be stale, and `getFileName` is documented to give an empty string for an unknown stem.

The same test can cover `getFolder`, which is documented to create the folder when it is missing. I call it and then check that the folder is a directory. I do not claim that `loadCharacters` itself leaves the folder missing, because it may well recreate it on its own. The check is therefore about the state after `getFolder` has answered, and it holds whichever of the two calls makes the directory.

For the ordinary rows I want one test that walks the whole list of 4 and compares the window with the state. For each row it takes `getFileName` for the stem, joins it to the folder, and expects the window's path to be equal to that and to name a regular file. I take the name from the state instead of assembling it, because I want the window and the state held to the same answer. The thumbnail path is left out of the walk, since some rows have no picture saved and the declaration does not say what the path is in that case.

The walk calls `onCharacterSelected` with the entry's own value instead of clicking. This is the handler that the window gives its list, and the preview test already drives it directly in the same way. It keeps the test independent of where the last row lies on the display. The first row is highlighted from the start, so Amy's two files are checked before the loop begins, and a repeated selection of Amy inside the loop does no harm.

The hardest case to get right by accident is two files with the same contents. I copy Zed's character file and thumbnail to the stem "Copy" before the screen loads. The list should then hold 5 entries, with "Copy" in second place and "Zed" in fourth, and both should show the same title. Any lookup by title or by the name inside the file would have to give one of the two rows the wrong files.

In that test I highlight "Copy", check its paths, and answer the delete question with "Yes". `Copy.character.json` and `Copy_Thumbnail.png` must leave the folder and be found in the trash, while Zed's two files stay. If Delete went by the name "Zeddy", the copy's files would stay in the folder, and if it picked the other row, Zed's files would disappear; in both cases the test would name the file concerned. Then I choose Zed's row and expect Zed's paths, which also shows that the rebuilt list still resolves its rows.

The deletion test has one more useful moment. After "No" the list is read again and the highlight falls back from "Zed" to "Amy", which the test already checks through `getSelectedID`. If the window kept the paths of the row that was highlighted when the question opened, the ID would be right and the paths wrong. One call to `expectFilesOf` for Amy covers that, before the test chooses Zed again.

I compare whole path strings where the name is known, because the existing check on Zed's character path does so too. The folder that the state reports is compared with `fs::equivalent` instead, since a trailing separator would make no difference to the program. The comment at the top of the file lists what the tests cover, so it gets a mention of the files behind the rows. Nothing in the program has to change for any of this, and the new expectations rest on the documented behaviour of the window and the state.

@@ -1,7 +1,7 @@
 // The Load screen in the program's own process: the fixture characters listed by stem with their
 // texts and previewed, an empty folder, a named pipe and oversized files beside them, Delete into
-// the desktop trash, Edit into creation, the saved thumbnails over the rows' colours, and a
-// thumbnail saved again.
+// the desktop trash, Edit into creation, the saved thumbnails over the rows' colours, a thumbnail
+// saved again, and the files each row stands for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +41,21 @@
         return path == "compositor.scale" ? Variant("none") : Serkala::SimulationObjectInstance::getValue(path);
     }
 };
+
+/// The highlighted row stands for the stem's two files in the characters folder (for stems whose
+/// thumbnail is saved).
+void expectFilesOf(const SelectCharacterWindow& window, const fs::path& characters, const std::string& stem)
+{
+    EXPECT_EQ(window.getCharacterFilePath(), (characters / (stem + ".character.json")).string()) << stem;
+    EXPECT_EQ(window.getThumbnailFilePath(), (characters / (stem + "_Thumbnail.png")).string()) << stem;
+}
+
+/// No listed row is highlighted: the window names neither file.
+void expectNoFiles(const SelectCharacterWindow& window)
+{
+    EXPECT_EQ(window.getCharacterFilePath(), "");
+    EXPECT_EQ(window.getThumbnailFilePath(), "");
+}
 
 TEST_F(CharacterScreens, TheListShowsTheReadableCharactersByStemWithTheirTexts)
 {
@@ -134,11 +149,70 @@
     EXPECT_EQ(window->getSelectedID(), "Odd");
     EXPECT_FALSE(shown->isActiveClient());
     EXPECT_FALSE(window->getDeleteButton()->getEnabled()) << "no file is listed under that stem";
+    expectNoFiles(*window);
 
     // A click on Zed's row previews Zed.
     choose(window->getList(), "Zed");
     EXPECT_EQ(window->getSelectedID(), "Zed");
     EXPECT_EQ(window->getPreview()->getValue("character.name").getAsString(), "Zeddy");
+    // The files go by the stem, not by the name inside.
+    expectFilesOf(*window, characters, "Zed");
+}
+
+TEST_F(CharacterScreens, EachRowStandsForTheFileItWasReadFrom)
+{
+    SelectCharacterState* state = load();
+    ASSERT_NE(state, nullptr);
+    SelectCharacterWindow* window = state->getWindow();
+    ZylGUI::ImageListWidget* list = window->getList();
+    ASSERT_EQ(list->getEntryCount(), 4u);
+    EXPECT_TRUE(fs::equivalent(state->getFolder(), characters)) << state->getFolder();
+    // The first row is highlighted from the start.
+    expectFilesOf(*window, characters, "Amy");
+    for (int i = 0; i < 4; ++i) {
+        const std::string stem = stemOf(list, i);
+        SCOPED_TRACE(stem);
+        window->onCharacterSelected(list, ZylGUI::ValueList{Variant(i), list->getEntry(i)->getValue()});
+        EXPECT_EQ(window->getSelectedID(), stem);
+        const std::string name = state->getFileName(stem);
+        ASSERT_FALSE(name.empty());
+        const std::string path = window->getCharacterFilePath();
+        EXPECT_EQ(path, (characters / name).string());
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    }
+    EXPECT_EQ(state->getFileName("Zeddy"), "") << "a name inside a file is no stem";
+}
+
+TEST_F(CharacterScreens, ACopyUnderAnotherStemHasItsOwnFiles)
+{
+    // Zed's two files again under the stem "Copy": the same texts and picture, another row.
+    fs::copy_file(characters / "Zed.character.json", characters / "Copy.character.json");
+    fs::copy_file(characters / "Zed_Thumbnail.png", characters / "Copy_Thumbnail.png");
+    const fs::path trash = folder / "home" / ".local" / "share" / "Trash";
+    SelectCharacterState* state = load();
+    ASSERT_NE(state, nullptr);
+    SelectCharacterWindow* window = state->getWindow();
+    ZylGUI::ImageListWidget* list = window->getList();
+    ASSERT_EQ(list->getEntryCount(), 5u);
+    ASSERT_EQ(stemOf(list, 1), "Copy");
+    ASSERT_EQ(stemOf(list, 3), "Zed");
+    EXPECT_EQ(list->getEntry(1)->getTitle(), list->getEntry(3)->getTitle());
+
+    // Delete -> Yes on the copy: its files go, Zed's stay.
+    choose(list, "Copy");
+    expectFilesOf(*window, characters, "Copy");
+    click(window->getDeleteButton());
+    ASSERT_NE(window->getQuestion(), nullptr);
+    click(button(window->getQuestion(), "Yes"));
+    for (const char* name : {"Copy.character.json", "Copy_Thumbnail.png"}) {
+        EXPECT_FALSE(fs::exists(characters / name)) << name;
+        EXPECT_TRUE(fs::exists(trash / "files" / name)) << name;
+    }
+    for (const char* name : {"Zed.character.json", "Zed_Thumbnail.png"})
+        EXPECT_TRUE(fs::exists(characters / name)) << name;
+    ASSERT_EQ(list->getEntryCount(), 4u);
+    choose(list, "Zed");
+    expectFilesOf(*window, characters, "Zed");
 }
 
 TEST_F(CharacterScreens, AnEmptyFolderPreviewsNothingAndDisablesTheButtons)
@@ -151,6 +225,11 @@
     fs::remove_all(characters);
     state->loadCharacters();
     EXPECT_EQ(window->getList()->getEntryCount(), 0u);
+    expectNoFiles(*window);
+    EXPECT_EQ(state->getFileName("Amy"), "") << "a stem listed before has no file any more";
+    // Once the state has named its folder, the folder is there.
+    const std::string named = state->getFolder();
+    EXPECT_TRUE(fs::is_directory(characters)) << named;
     EXPECT_EQ(window->getPreview(), nullptr);
     EXPECT_FALSE(preview->isActiveClient()) << "the last preview leaves the scene";
     for (ZylGUI::ButtonWidget* b : {window->getViewButton(), window->getShareButton(), window->getEditButton(),
@@ -266,6 +345,7 @@
     EXPECT_TRUE(fs::exists(characters / "Zed.character.json"));
     EXPECT_EQ(window->getList()->getEntryCount(), 4u);
     EXPECT_EQ(window->getSelectedID(), "Amy") << "the rebuilt list previews its first entry";
+    expectFilesOf(*window, characters, "Amy");
 
     choose(window->getList(), "Zed");
     click(window->getDeleteButton());
@@ -328,7 +408,7 @@
     EXPECT_EQ(window->getPreview(), nullptr);
     EXPECT_FALSE(amy->isActiveClient()) << "the character shown before left the scene";
     EXPECT_EQ(buttons(), "Delete ");
-    EXPECT_EQ(window->getCharacterFilePath(), (characters / "Zed.character.json").string());
+    expectFilesOf(*window, characters, "Zed");
 
     // View, Share and Edit, reached past their disabled buttons, do nothing.
     const size_t states = app->getStateManager().getStateCount(), windows = visibleWindows();
